The SIGKILL test for the outbox trusts the child's log too readily. If the child records an error and is killed before it exits, the round can still pass. Line numbers in the log are ignored, so a skipped or repeated change goes unnoticed. A last line cut short by the kill is taken to mean less than it proves. A child that stalls until the wait runs out is simply killed and accepted.

Such rounds should fail with a message that says why, and a cut last line should be interpreted exactly. Otherwise the test can hide the faults it exists to find.

The parent in this test learns what the child did from a single source, the log of "O", "B", "E" and "F" lines. Everything after the kill rests on it: how many changes to replay, and whether one more may have been committed. So the log is the input I have to be strict about, and at present two separate pieces of code read it loosely.

During the wait, zaehleFertige counts every "E " that stands at the start of a line. After the kill, a getline loop sets begonnen on a line starting with "B " and, on one starting with "E ", increments fertig and clears begonnen. Neither looks at the number behind the letter, and neither reacts to any other line.

The most serious gap is the "F" line. After the kill, the only check for a child that failed by itself is WIFSIGNALED with SIGKILL. The child probably logs the error first and leaves with _exit right after, so there is a short span in which the error is on record while the process still lives. If the kill lands there, the status says SIGKILL and the check is satisfied.

Take the log "O", "B 0", "E 0", "B 1", "F kaputt", each as a whole line. The present loop ends with fertig equal to 1 and begonnen true, exactly as if change 1 had been interrupted by the kill. The "F" line leaves no trace, and a store that refused change 1 with an error passes as long as the outbox matches one of the two accepted models. With the new reading, fertig and begonnen have the same values, but fehler holds "Kind meldet: F kaputt" and the round fails on it.

An error text can also contain line breaks, because basis::Error::Verbinden joins texts with "\n". If a later line of such a text began with "E ", both present readers would count it as a finished change. That is why the new reader treats "F" as the end of the series and takes the whole rest of the log as the message.

The numbers are the second gap. With "O", "B 0", "E 0", "B 2" the present loop again gives fertig 1 and begonnen true, and the parent would replay change 1 although the child says it was running change 2. The comparison might fail later with a confusing difference in the outbox, or it might not fail at all if both changes happen to have no effect. The new reader stops with the message that the line is "B 2" instead of "B 1".

Being strict turns out to be simple, because at each point of an undisturbed series only one next line is possible. Before the file is open it is "O"; after that it is "B" with the number fertig, or "E" with that same number if a change is running. So liesVerlauf builds the expected line and compares it, instead of parsing numbers and checking order, gaps and duplicates separately. A repeated "O", an "E" without its "B" and an empty line all fail the same comparison.

Strict comparison forces me to decide what a cut last line means, because a kill during the write may leave only its beginning. Rejecting it would make the test fail by chance. Ignoring it would give away information: the child starts to write "E" only after the change has returned, so even a lone "E" proves that the change is done. Conversely, a cut "B" means the write of that line had not finished, so the change had not started.

The present loop gets both of these slightly wrong, on the lenient side. For "O", "B 0" and a final "E" without its newline, it finds no "E " prefix and leaves fertig 0 with begonnen true, so an outbox without change 0 would be accepted. The new reader gives fertig 1 and begonnen false. For "O" followed by a cut "B 0", the present loop reports a running change, while the new one reports none. A cut line still has to be the beginning of the expected line; anything else is an error.

The wait loop should use the same reader, so that there is only one interpretation of the log. It stops when fertig reaches ziel, and also as soon as fehler is set, because a log that is already wrong cannot recover and there is no point in waiting out the 60 seconds. The waitpid check inside the loop stays as it is. A cut "E" seen while the child is still writing is counted one moment early, which is harmless because the change has returned by then.

The same loop has a quieter hole: when frist passes, it just ends. A child that hangs after two changes with ziel at 10 is killed, and the round goes on as if nothing had happened. After the kill I therefore require fertig to be at least ziel. This cannot fail after a normal wait, since the log is only appended to and the loop has already read that many finished changes. With ziel 0 the requirement is trivially met, so a kill during opening remains allowed.

I considered checking only for an "F" line next to the existing loop. That would close the first gap, but it would leave two readers that each pick out finished changes on their own, and the numbers would still be ignored. Putting the interpretation into one function also makes it testable with fixed strings, which matters because the interesting endings depend on timing and cannot be produced reliably with a real kill.

The tests should pin down the endings one by one: an empty log, whole and cut forms of "O", "B" and "E", and a two-digit number cut to one digit. With changes 0 to 11 complete, "B 12" and then a cut "E 1", the count has to be 13. A second group holds logs that no undisturbed series can produce, and a third a multi-line error text whose later lines look like log entries.

One further test uses a real child, so that the "F" entry is checked against what kind actually writes. I give it a file of 8192 bytes that is no state file; State::Open promises to refuse such a file, so the child should exit with status 3 before any "O". If Open ever accepted that file, the child would run its endless series and the parent would block in waitpid, so the child sets an alarm of 60 seconds for itself first. The alarm would end it by a signal, and the WIFEXITED check would then report the problem.

@@ -12,7 +12,8 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -167,6 +168,7 @@
 }
 
 // One direct write per line, without a buffer in the process: what was written survives SIGKILL.
+// The kill may still cut the last line short; liesVerlauf allows for that.
 // _exit skips the exit handlers inherited from the parent.
 void protokolliere(int fd, const std::string& zeile) {
   const std::string z = zeile + "\n";
@@ -175,7 +177,8 @@
 
 // The child's endless series; only the kill or an error ends it. "B" is logged before a change and
 // "E" after it returned, so a kill between commit and "E" leaves a committed change with "B"
-// alone. The parent therefore has to accept both outcomes for the last change.
+// alone. The parent therefore has to accept both outcomes for the last change. An error is logged
+// as "F" with its text, always as the last entry; the text may contain line breaks.
 [[noreturn]] void kind(const std::string& pfad, const std::string& protokoll, Modell m, std::uint64_t runde) {
   int fd = ::open(protokoll.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) ::_exit(4);
@@ -279,13 +282,47 @@
 
 using ::vtro::testhilfe::Lies;
 
-// Counts "E " only at the start of a line, so the same letters inside an error text do not count.
-// "O", "B 0", "E 0", "B 1" gives 1.
-std::size_t zaehleFertige(const std::string& log) {
-  std::size_t n = 0;
-  for (std::size_t p = log.find("E "); p != std::string::npos; p = log.find("E ", p + 2))
-    if (p == 0 || log[p - 1] == '\n') ++n;
-  return n;
+// What the child's log says about its series.
+struct Verlauf {
+  bool offen = false;        // "O" was logged: the child had the state file open
+  std::uint64_t fertig = 0;  // changes that returned; their numbers are 0 to fertig - 1
+  bool begonnen = false;     // change number fertig was running when the log ended
+  std::string fehler;        // why this is not the log of an undisturbed series; empty if it is
+};
+
+// Reads the log up to its end or to the first entry that does not belong there. At each point only
+// one next line is right: "O", then "B 0", "E 0", "B 1" and so on. "O", "B 0", "E 0", "B 1" gives
+// fertig 1 and begonnen.
+Verlauf liesVerlauf(std::string_view log) {
+  Verlauf v;
+  while (!log.empty()) {
+    if (log.front() == 'F') {
+      // The whole rest is the error: a later line of its text may look like an entry.
+      v.fehler = fmt::format("Kind meldet: {}", log);
+      return v;
+    }
+    const std::string erwartet = v.offen ? fmt::format("{} {}", v.begonnen ? 'E' : 'B', v.fertig) : std::string("O");
+    const std::size_t ende = log.find('\n');
+    const bool ganz = ende != std::string_view::npos;
+    const std::string_view zeile = log.substr(0, ende);
+    if (ganz ? zeile != erwartet : !erwartet.starts_with(zeile)) {
+      v.fehler = fmt::format("Zeile \"{}\" statt \"{}\"", zeile, erwartet);
+      return v;
+    }
+    // Even a cut "E" line was written after the change returned, so it counts. A cut "B" line
+    // means that the change had not begun, a cut "O" line tells nothing.
+    if (v.begonnen) {
+      ++v.fertig;
+      v.begonnen = false;
+    } else if (ganz && v.offen) {
+      v.begonnen = true;
+    } else if (ganz) {
+      v.offen = true;
+    }
+    if (!ganz) return v;
+    log.remove_prefix(ende + 1);
+  }
+  return v;
 }
 
 // State file and model both live through all rounds, so each child continues from what the
@@ -315,7 +352,10 @@
     // ones that follow (or while it opens the file, when that number is 0).
     const std::size_t ziel = zeitwahl() % 16;
     const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (zaehleFertige(Lies(protokoll)) < ziel && std::chrono::steady_clock::now() < frist) {
+    while (std::chrono::steady_clock::now() < frist) {
+      const Verlauf bisher = liesVerlauf(Lies(protokoll));
+      // A log that is already wrong ends the wait at once; the checks after the kill report it.
+      if (bisher.fertig >= ziel || !bisher.fehler.empty()) break;
       if (::waitpid(pid, nullptr, WNOHANG) == pid) FAIL() << "Kind endete selbst:\n" << Lies(protokoll);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -328,18 +368,16 @@
     // before the signal was sent.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "Kind endete selbst:\n" << log;
 
+    // A child killed between logging an error and its exit shows the signal above, so the error
+    // is found only here.
+    const Verlauf verlauf = liesVerlauf(log);
+    ASSERT_TRUE(verlauf.fehler.empty()) << verlauf.fehler << "\nProtokoll:\n" << log;
+    // Fewer changes than awaited mean that the wait ran out: the child hung.
+    ASSERT_GE(verlauf.fertig, ziel) << "Kind blieb stehen:\n" << log;
+
     // Replay: every change with "E" was committed; the one with "B" only may or may not be.
-    std::istringstream zeilen(log);
-    std::string z;
-    std::uint64_t fertig = 0;
-    bool begonnen = false;
-    while (std::getline(zeilen, z)) {
-      if (z.rfind("B ", 0) == 0) begonnen = true;
-      if (z.rfind("E ", 0) == 0) {
-        ++fertig;
-        begonnen = false;
-      }
-    }
+    const std::uint64_t fertig = verlauf.fertig;
+    const bool begonnen = verlauf.begonnen;
     Modell vorher = modell;
     // Each change is drawn from the model before it is applied, as in the child.
     for (std::uint64_t nr = 0; nr < fertig; ++nr) anwenden(vorher, erzeuge(vorher, static_cast<std::uint64_t>(runde), nr));
@@ -380,5 +418,83 @@
   fs::remove_all(ordner);
 }
 
+// A kill can end the log after any byte; each ending has one exact meaning.
+TEST(StateAbsturzProtokoll, EndeAnJederStelle) {
+  struct Fall {
+    std::string_view log;
+    bool offen;
+    std::uint64_t fertig;
+    bool begonnen;
+  };
+  const Fall faelle[] = {
+      {"", false, 0, false},
+      {"O", false, 0, false},
+      {"O\n", true, 0, false},
+      {"O\nB", true, 0, false},
+      {"O\nB 0", true, 0, false},
+      {"O\nB 0\n", true, 0, true},
+      {"O\nB 0\nE", true, 1, false},
+      {"O\nB 0\nE 0", true, 1, false},
+      {"O\nB 0\nE 0\n", true, 1, false},
+      {"O\nB 0\nE 0\nB 1\n", true, 1, true},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fmt::format("Protokoll \"{}\"", fall.log));
+    const Verlauf v = liesVerlauf(fall.log);
+    EXPECT_EQ(v.fehler, "");
+    EXPECT_EQ(v.offen, fall.offen);
+    EXPECT_EQ(v.fertig, fall.fertig);
+    EXPECT_EQ(v.begonnen, fall.begonnen);
+  }
+
+  // "E 12" cut to "E 1" still belongs to change 12.
+  std::string log = "O\n";
+  for (int nr = 0; nr < 12; ++nr) log += fmt::format("B {}\nE {}\n", nr, nr);
+  const Verlauf v = liesVerlauf(log + "B 12\nE 1");
+  EXPECT_EQ(v.fehler, "");
+  EXPECT_EQ(v.fertig, 13u);
+  EXPECT_FALSE(v.begonnen);
+}
+
+// Logs that no undisturbed series can leave behind.
+TEST(StateAbsturzProtokoll, FalscheFolgeIstEinFehler) {
+  for (const std::string_view log : {"B 0\n", "O\nO\n", "O\n\n", "O\nB 1\n", "O\nE 0\n", "O\nB 0\nB 1\n",
+                                     "O\nB 0\nE 1\n", "O\nB 0\nE 0\nE 0\n", "O\nB 0\nX"}) {
+    EXPECT_FALSE(liesVerlauf(log).fehler.empty()) << log;
+  }
+}
+
+// Lines of an error text are not entries, even if they look like some.
+TEST(StateAbsturzProtokoll, FehlertextBeendetDieReihe) {
+  const Verlauf v = liesVerlauf("O\nB 0\nE 0\nB 1\nF erste Zeile\nE 1\nB 2\n");
+  EXPECT_EQ(v.fehler, "Kind meldet: F erste Zeile\nE 1\nB 2\n");
+  EXPECT_EQ(v.fertig, 1u);
+  EXPECT_TRUE(v.begonnen);
+}
+
+// A child that cannot open its file ends by itself, with the error in its log.
+TEST(StateAbsturz, KindMeldetFehlerBeimOeffnen) {
+  const ::vtro::testhilfe::PrivaterOrdner ordner;
+  ASSERT_FALSE(ordner.pfad().empty());
+  const std::string pfad = ordner.str() + "/state.db", protokoll = ordner.str() + "/ops.log";
+  ::vtro::testhilfe::Schreibe(pfad, std::string(8192, 'x'));
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // If the file were accepted, the series would never end; the alarm then ends the child.
+    ::alarm(60);
+    kind(pfad, protokoll, Modell{}, 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const std::string log = Lies(protokoll);
+  ASSERT_TRUE(WIFEXITED(status)) << log;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  const Verlauf v = liesVerlauf(log);
+  EXPECT_FALSE(v.offen);
+  EXPECT_EQ(v.fertig, 0u);
+  EXPECT_TRUE(v.fehler.starts_with("Kind meldet: F ")) << log;
+}
+
 }  // namespace
 }  // namespace vtro::state
